The setup script tests check the files that ftdi_driver and FTClean leave behind, but not what the program itself then concludes about the adapter rule. If the scripts and the program's own lookup drift apart, a user who has just run the setup could still be told that the rule is missing or outdated. The tests should check the lookup's verdict after installing, removing, a refused run and a failed reload. They should also cover copies from an older version, an unmarked copy of the shipped rule, and the package's rule, both present and later removed.

The fixture runs the two scripts against a temporary rules folder and then inspects that folder directly. After an install it compares the copied file with the mark followed by the shipped text, and after a removal it compares the set of names in the folder with kOthers. Those are good checks of the scripts, but they stop at the file system. None of the assertions I am about to touch asks the program what it thinks of the result.

That matters because the program has its own opinion. FindAdapterRule in adapter_rule.h searches the rule folders in order and compares the first rule it finds with the shipped file. It accepts the file either as it is or as the menu's tool copies it. The result is Missing, Installed or Different, together with the path of the rule found. The script's output format is therefore an agreement between two pieces of code, and this test is the natural place where both can meet.

The smallest alternative is a single lookup at the end of the install test. I do not find that sufficient, because the interesting cases are those where the two sides use different criteria. The remover decides by the mark, while the lookup decides by the rule text. An older marked copy is Different for the lookup but still removable, and an unmarked copy of the shipped text is Installed for the lookup but must stay. I want both combinations pinned down.

I also consider feeding the lookup with hand-written files in a separate test. That would exercise FindAdapterRule, but it would not notice if ftdi_driver changed how it writes its copy. Running the real script first and asking the lookup afterwards is what makes the check worthwhile, so the helper belongs in SetupScriptTest, where the folders already exist.

The helper, ProgramFinds, passes rules_ first and the package folder second, which matches the documented order with the administrator's folder in front. It returns a short string such as "installed in rules.d" or "missing". A scoped enum prints poorly when a Google Test comparison fails, whereas a string shows both the verdict and the folder at once. If the lookup reports Missing but still supplies a path, the string differs from "missing", so the rule that the path is empty in that case is checked as well.

There is one trap in the lookup: when the shipped file cannot be read, any rule found counts as installed. With a wrong program directory, a check for Installed would then pass for the wrong reason. For that reason SetUp has to assert that the shipped rule is readable and not empty before any script runs. This also takes over the open check that the install test makes on its own today, so that requirement is kept and applies to every test of the fixture.

The shipped path, the shipped text, the marked copy and the older copy are now needed in several tests, so I give each a small function near kRuleName. The package folder is needed in three places: the script's environment, PackageRule and the lookup. If those disagreed, the script and the program would be looking at different folders, so PackageFolder supplies all three.

PackageRule always writes "# the package's\n" today. That text is useful for proving that the script leaves the package's file alone, but the lookup can only call it Different. To represent a package that matches the program, the content becomes a parameter with the present text as its default. The existing callers therefore get the same file as before.

For a plain install, the present lines run ftdi_driver twice and look for "dialout" in the output, then compare the copied bytes. Under the new lines ProgramFinds gives "missing" before the first run and "installed in rules.d" after each of the two runs. If the script and the lookup ever disagreed about the line break after the mark, the result would be "different in rules.d" and the test would fail with that text.

A second example is a package rule identical to the shipped one, with an older marked copy in the administrator's folder. The lookup starts with "different in rules.d", because the older copy comes first and hides the package's file. After FTClean removes that copy, the answer is "installed in package-rules.d" and one reload has been counted. The present lines combine the package's rule only with a rule of the administrator's own, where nothing is removed and the reload count is 0.

The existing tests each gain the verdict that suits their situation. The administrator's own rule stays "different in rules.d" after each FTClean run, and the package's stand-in text is "different in package-rules.d". While another run holds the lock, the older copy must still be Different, which confirms that the refused scripts did not update it. After a failed reload the rule is in place, so the lookup says Installed even though the script reports failure.

The new cases cover the transitions. An older copy becomes Installed after ftdi_driver and Missing after FTClean, with one reload each time. With a current package rule, both scripts leave the file and the folder alone and trigger no reload. Once the package's file is gone, ftdi_driver has to make its copy again, because nothing else supplies the rule.

I am deliberately leaving out what ftdi_driver does when it meets an unmarked rule of the administrator's own. Neither the header nor these tests state the intended behaviour, so an expectation there would be a guess. The replacement of an older copy is on firmer ground: a second install already succeeds and reloads, and the busy test speaks of an older copy that the tools must not touch while locked.

The header is already included for its constants, so no new include is needed. FindAdapterRule has a definition to link against, though, unlike the inline constants. The test target probably links the library that contains it, but that still has to be checked in the build. All existing assertions on content, names, output and reload counts remain, with the byte comparison merely expressed through InstalledCopy.

@@ -29,6 +29,27 @@
 
 constexpr const char* kRuleName = kAdapterRuleName;
 
+// The rule file beside the program: ftdi_driver copies it, and the program
+// compares the rule it finds among udev's with it.
+QString ShippedRulePath() {
+    return qEnvironmentVariable("QUELLON_BIN_DIR") + QLatin1Char('/') + QLatin1String(kRuleName);
+}
+
+QByteArray ShippedRule() {
+    QFile file(ShippedRulePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shipped rule below the mark, as ftdi_driver writes it.
+QByteArray InstalledCopy() {
+    return QByteArray(kRuleCopyMark) + '\n' + ShippedRule();
+}
+
+// A copy that the ftdi_driver of an older version left.
+QByteArray OlderCopy() {
+    return QByteArray(kRuleCopyMark) + "\n# older rule\n";
+}
+
 struct ScriptRun {
     int ExitCode = -1;
     std::string Out;
@@ -60,6 +81,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
+        // Without the shipped file the program takes any rule for the installed
+        // one, and ProgramFinds() would prove nothing.
+        ASSERT_FALSE(ShippedRule().isEmpty()) << ShippedRulePath().toStdString();
         ASSERT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("rules.d")));
         rules_ = QDir(root_.filePath(QStringLiteral("rules.d")));
         WriteRule(QStringLiteral("70-other.rules"), "SUBSYSTEM==\"tty\", GROUP=\"other\"\n");
@@ -86,8 +110,7 @@
             reload.isEmpty() ? QStringLiteral("echo reload >> '%1'").arg(ReloadLog()) : reload);
         env.insert(QStringLiteral("QUELLON_NO_ELEVATE"), QStringLiteral("1"));
         env.insert(QStringLiteral("QUELLON_NO_TERMINAL"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QUELLON_PACKAGE_RULES_DIR"),
-                   root_.filePath(QStringLiteral("package-rules.d")));
+        env.insert(QStringLiteral("QUELLON_PACKAGE_RULES_DIR"), PackageFolder());
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(root_.path());
         const QString program =
@@ -106,16 +129,33 @@
 
     QString ReloadLog() const { return root_.filePath(QStringLiteral("reloads")); }
 
-    // The rule as the package installs it among udev's rules.
-    QString PackageRule() const {
-        const QString folder = root_.filePath(QStringLiteral("package-rules.d"));
+    QString PackageFolder() const { return root_.filePath(QStringLiteral("package-rules.d")); }
+
+    // The rule where the package installs it among udev's rules; by default with
+    // a text that is not the shipped one.
+    QString PackageRule(const QByteArray& content = "# the package's\n") const {
+        const QString folder = PackageFolder();
         QDir().mkpath(folder);
         QString path = folder + u'/' + QLatin1String(kRuleName);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write("# the package's\n");
+            file.write(content);
         }
         return path;
+    }
+
+    // What the program itself makes of the folders, the administrator's before
+    // the package's: "missing", or "installed" or "different" and the folder of
+    // the rule it found.
+    std::string ProgramFinds() const {
+        const AdapterRuleState state =
+            FindAdapterRule({rules_.path(), PackageFolder()}, ShippedRulePath());
+        if (state.Found == AdapterRuleState::Kind::Missing) {
+            return state.Path.isEmpty() ? "missing" : "missing, but with a path";
+        }
+        const std::string kind =
+            state.Found == AdapterRuleState::Kind::Installed ? "installed" : "different";
+        return kind + " in " + QFileInfo(state.Path).dir().dirName().toStdString();
     }
 
     int Reloads() const {
@@ -137,10 +177,12 @@
                             QStringLiteral("70-quellon-adapter.rules.orig")};
 
 TEST_F(SetupScriptTest, InstallTwiceLeavesOneRuleForTheAdapter) {
+    EXPECT_EQ(ProgramFinds(), "missing");
     for (int i = 0; i < 2; ++i) {
         const ScriptRun run = RunScript("ftdi_driver");
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_THAT(run.Out, HasSubstr("dialout"));
+        EXPECT_EQ(ProgramFinds(), "installed in rules.d");
     }
     QSet<QString> expected = kOthers;
     expected.insert(QLatin1String(kRuleName));
@@ -153,11 +195,7 @@
 
     // One rule text: the file beside the program, below the mark that tells
     // FTClean (and quellon ports) that this copy is ftdi_driver's.
-    QFile shipped(qEnvironmentVariable("QUELLON_BIN_DIR") + QStringLiteral("/") +
-                  QLatin1String(kRuleName));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadRule(QLatin1String(kRuleName)),
-              QByteArray(kRuleCopyMark) + '\n' + shipped.readAll());
+    EXPECT_EQ(ReadRule(QLatin1String(kRuleName)), InstalledCopy());
     const std::string rule = ReadRule(QLatin1String(kRuleName)).toStdString();
     EXPECT_THAT(rule, HasSubstr(R"(ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001")"));
     EXPECT_THAT(rule, HasSubstr("Hydrix Handmessgeraet"));
@@ -228,11 +266,13 @@
     ASSERT_EQ(removed.ExitCode, 0) << removed.Err;
     EXPECT_EQ(RuleFolder(), kOthers);
     EXPECT_EQ(ReadRule(QStringLiteral("70-quellon-adapter.rules.orig")), "kept\n");
+    EXPECT_EQ(ProgramFinds(), "missing");
     EXPECT_EQ(Reloads(), 2);
 
     const ScriptRun again = RunScript("FTClean");
     EXPECT_EQ(again.ExitCode, 0) << again.Err;
     EXPECT_THAT(again.Out, HasSubstr("nothing to remove"));
+    EXPECT_EQ(ProgramFinds(), "missing");
     EXPECT_EQ(RuleFolder(), kOthers);
     EXPECT_EQ(Reloads(), 2);
 }
@@ -248,10 +288,52 @@
         ASSERT_EQ(removed.ExitCode, 0) << removed.Err;
         EXPECT_THAT(removed.Out, HasSubstr("not installed by ftdi_driver"));
         EXPECT_THAT(removed.Out, HasSubstr("apt-get remove quellon-view"));
+        EXPECT_EQ(ProgramFinds(), "different in rules.d");
     }
     EXPECT_TRUE(QFileInfo::exists(packaged));
     EXPECT_EQ(ReadRule(QLatin1String(kRuleName)), "# the administrator's own\n");
     EXPECT_EQ(Reloads(), 0);
+}
+
+// The mark makes a copy ftdi_driver's, not the text below it: the copy of an
+// older version goes like today's.
+TEST_F(SetupScriptTest, RemoveTakesTheCopyOfAnOlderVersion) {
+    WriteRule(QLatin1String(kRuleName), OlderCopy());
+    ASSERT_EQ(ProgramFinds(), "different in rules.d");
+
+    const ScriptRun removed = RunScript("FTClean");
+    ASSERT_EQ(removed.ExitCode, 0) << removed.Err;
+    EXPECT_EQ(ProgramFinds(), "missing");
+    EXPECT_EQ(RuleFolder(), kOthers);
+    EXPECT_EQ(Reloads(), 1);
+}
+
+// The shipped rule copied by hand has no mark: good enough for the program, and
+// still not FTClean's to remove.
+TEST_F(SetupScriptTest, RemoveLeavesTheShippedRuleWithoutTheMark) {
+    WriteRule(QLatin1String(kRuleName), ShippedRule());
+    ASSERT_EQ(ProgramFinds(), "installed in rules.d");
+
+    const ScriptRun removed = RunScript("FTClean");
+    ASSERT_EQ(removed.ExitCode, 0) << removed.Err;
+    EXPECT_THAT(removed.Out, HasSubstr("not installed by ftdi_driver"));
+    EXPECT_EQ(ProgramFinds(), "installed in rules.d");
+    EXPECT_EQ(ReadRule(QLatin1String(kRuleName)), ShippedRule());
+    EXPECT_EQ(Reloads(), 0);
+}
+
+// An older copy hides the package's rule until FTClean takes it away.
+TEST_F(SetupScriptTest, RemoveBringsThePackagesRuleBackIntoForce) {
+    const QString packaged = PackageRule(ShippedRule());
+    WriteRule(QLatin1String(kRuleName), OlderCopy());
+    ASSERT_EQ(ProgramFinds(), "different in rules.d");
+
+    const ScriptRun removed = RunScript("FTClean");
+    ASSERT_EQ(removed.ExitCode, 0) << removed.Err;
+    EXPECT_EQ(ProgramFinds(), "installed in package-rules.d");
+    EXPECT_TRUE(QFileInfo::exists(packaged));
+    EXPECT_EQ(RuleFolder(), kOthers);
+    EXPECT_EQ(Reloads(), 1);
 }
 
 // A copy in /etc would hide the package's later versions of its rule.
@@ -262,6 +344,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_THAT(run.Out, HasSubstr("rule " + packaged.toStdString() + " is in force"));
     EXPECT_THAT(run.Out, HasSubstr("leaves it alone"));
+    EXPECT_EQ(ProgramFinds(), "different in package-rules.d");
     EXPECT_EQ(RuleFolder(), kOthers);
     EXPECT_EQ(Reloads(), 0);
     QFile file(packaged);
@@ -269,10 +352,60 @@
     EXPECT_EQ(file.readAll(), "# the package's\n");
 }
 
+// With the package's rule as shipped there is nothing to do for either script.
+TEST_F(SetupScriptTest, BothScriptsLeaveThePackagesCurrentRuleInForce) {
+    const QString packaged = PackageRule(ShippedRule());
+    ASSERT_EQ(ProgramFinds(), "installed in package-rules.d");
+
+    for (const char* script : {"ftdi_driver", "FTClean"}) {
+        const ScriptRun run = RunScript(script);
+        EXPECT_EQ(run.ExitCode, 0) << script << ": " << run.Err;
+        EXPECT_EQ(ProgramFinds(), "installed in package-rules.d") << script;
+        EXPECT_EQ(RuleFolder(), kOthers) << script;
+    }
+    QFile file(packaged);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ShippedRule());
+    EXPECT_EQ(Reloads(), 0);
+}
+
+// Once the package is gone, its folder alone does not keep ftdi_driver from
+// making the copy.
+TEST_F(SetupScriptTest, InstallCopiesTheRuleWhenThePackagesIsGone) {
+    const QString packaged = PackageRule(ShippedRule());
+    ASSERT_EQ(RunScript("ftdi_driver").ExitCode, 0);
+    ASSERT_EQ(RuleFolder(), kOthers);
+
+    ASSERT_TRUE(QFile::remove(packaged));
+    ASSERT_EQ(ProgramFinds(), "missing");
+    const ScriptRun run = RunScript("ftdi_driver");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ProgramFinds(), "installed in rules.d");
+    EXPECT_EQ(ReadRule(QLatin1String(kRuleName)), InstalledCopy());
+    EXPECT_FALSE(QFileInfo::exists(packaged));
+    EXPECT_EQ(Reloads(), 1);
+}
+
+// After an update of the program the copy is an older version's; running
+// ftdi_driver again is what makes the program content with it.
+TEST_F(SetupScriptTest, InstallBringsTheCopyOfAnOlderVersionUpToDate) {
+    WriteRule(QLatin1String(kRuleName), OlderCopy());
+    ASSERT_EQ(ProgramFinds(), "different in rules.d");
+
+    const ScriptRun run = RunScript("ftdi_driver");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ProgramFinds(), "installed in rules.d");
+    EXPECT_EQ(ReadRule(QLatin1String(kRuleName)), InstalledCopy());
+    QSet<QString> expected = kOthers;
+    expected.insert(QLatin1String(kRuleName));
+    EXPECT_EQ(RuleFolder(), expected);
+    EXPECT_EQ(Reloads(), 1);
+}
+
 TEST_F(SetupScriptTest, SecondRunAtOnceRefusesAndChangesNothing) {
     ASSERT_EQ(RunScript("ftdi_driver").ExitCode, 0);
     // A copy of an older version that the busy tools must not touch.
-    const QByteArray older = QByteArray(kRuleCopyMark) + "\n# older rule\n";
+    const QByteArray older = OlderCopy();
     WriteRule(QLatin1String(kRuleName), older);
 
     FolderLock otherRun(rules_.path());
@@ -283,6 +416,7 @@
         EXPECT_THAT(run.Err, HasSubstr("already busy")) << script;
     }
     EXPECT_EQ(ReadRule(QLatin1String(kRuleName)), older);
+    EXPECT_EQ(ProgramFinds(), "different in rules.d");
     QSet<QString> expected = kOthers;
     expected.insert(QLatin1String(kRuleName));
     EXPECT_EQ(RuleFolder(), expected);
@@ -295,6 +429,7 @@
     EXPECT_THAT(run.Err, HasSubstr("udev could not be told"));
     // The rule is in place for the next time the adapter is plugged in.
     EXPECT_TRUE(RuleFolder().contains(QLatin1String(kRuleName)));
+    EXPECT_EQ(ProgramFinds(), "installed in rules.d");
 }
 
 }  // namespace
